guiart gives up at the first thing it cannot draw. If a single icon cannot be written, or the manual pages fail, the icons and art sets that come later in the run are never attempted, and the only message is that "the pictures" could not be written. When an output folder cannot be created, the tool aborts with an uncaught exception. A picture, the manual or an art set that fails should not stop the others, and one manual page that cannot be written should not stop the next. The error output should say what failed and how much, and the exit status should still be 1.

The cause is in `main`. It joins its drawing functions with `&&`, starting at `SavePanel(root)` and ending at `DrawWorkshopMenuArt(root)`, and stores the result in `ok`. The operator short-circuits, so the first function that returns false is the last one that runs. These functions are called for their side effect, which is writing files, and the chain treats them as if each one depended on the one before.

Nothing in those calls suggests such a dependency. Each takes only `root`, and each icon function ends by saving its own picture. A trash icon that cannot be written is no reason to leave out the HUD art. Stopping early only means that the user repairs one file, runs the tool again and then finds the next problem.

The same pattern appears on a smaller scale in three more places. `BodyEditorIcons` chains eight icon functions with `&&`. `RecorderIcons` paints four pictures and then chains their four `Save` calls, so pictures that are already painted can be thrown away. The manual loop has `ok = ok && p.Save(...)`, which paints the second page but skips saving it once the first has failed. Changing `main` alone would leave these three as they are.

There is also a failure that never becomes a false return value. `Picture::Save` calls the form of `std::filesystem::create_directories` that throws, and `main` has no handler. If an output folder cannot be created, the program therefore terminates before it reaches its own error message, and it does not return 1.

Take a data folder in which `gfx/menus/icon_record.png` exists but cannot be opened for writing. Today `record.Save` returns false, so the stop square, folder and arrow icons are not saved. `RecorderIcons` returns false, and `main` skips `BasicsManualPages`, `BodyEditorIcons` and the five art functions. The message from `main` is "guiart: could not write the pictures", which does not mention `icon_record.png`, and the status is 1. With the new code the other three recorder icons and everything after them are still attempted. If they succeed, stderr holds "guiart: could not draw icon_record.png" and "guiart: 1 of 22 drawings failed", and the status is again 1.

For the second case, suppose that `manuals` is a regular file, so that `manuals/basics` cannot be created. Today the first page's `Save` throws, nothing catches the exception, and the body editor icons and the art sets after them are lost. In the new code the exception is caught around that one entry. The line for the basics manual pages ends with the exception's own text, the run goes on with `icon_parts.png`, and the count is again 1 of 22 if nothing else fails.

I want one table, `kDrawings`, that pairs a name with a function pointer, and a loop that walks through it. All the functions already share the signature `bool(const std::string&)`, including the five that come from other headers, so no wrappers are needed. The table keeps the present order, so a run in which everything succeeds writes the same files in the same sequence.

The smaller alternative is to write `ok = SavePanel(root) && ok;` and so on for each call. That cures the short-circuit, but it needs a line per call in two functions, and the next icon someone adds can easily bring the old form back. It also gives no natural place for the name of what failed or for the exception handler. With the table, adding a picture means adding one row.

I also considered a single `try` around the body of `main`. It would turn the abort into a message and a status of 1, but it would still drop everything after the throwing call, and that is the actual problem. The handler has to sit around each entry, so it goes into `TryDraw`. It catches `std::exception`, because a folder error is not the only possible source: `bakedfont::LoadFont` parses numbers with `std::stoi`, which throws on a malformed font table.

`RecorderIcons` becomes four functions, one for each picture, in the same shape as the other icon functions. The sizes, shapes, colours and paths stay as they are. `BodyEditorIcons` no longer has a purpose once its eight functions are rows in the table, so it goes away. It lies inside the unnamed namespace, so no other file can be calling it.

The manual stays one entry, because both pages are written with the same `heading` and `body` fonts and I do not want to load those twice. In its loop each page is now saved regardless of the previous one, and a page whose `Save` returns false is named by its path. If `Save` throws on the first page, the second is not tried. Both pages go into `manuals/basics`, so a folder that cannot be created would defeat the second page as well.

The five art functions from other files are one row each. They probably chain their own saves in the same way, so a failure inside one of them may still cut short that set. That would have to be checked and changed in those files. What improves here is that such a failure no longer affects the other sets.

Two consequences are worth knowing. The closing message changes: "could not write the pictures" would be wrong when 21 of 22 entries succeeded, so a count replaces it. A data folder that is not writable at all now gives one line per entry instead of one line in total. I accept that, because the lines are short and the final count makes the situation obvious. The exit status remains 0 when everything succeeds and 1 when anything fails, so a build step that checks it behaves as before.

A test should run the tool on a temporary data folder that contains the fonts. With a directory placed at `gfx/menus/icon_record.png`, it should find `icon_stop_square.png`, `icon_arrow.png` and `icon_rainbow.png` written, the name `icon_record.png` on stderr, and status 1. A second case with a regular file called `manuals` should end with status 1 instead of an abort and still leave the body editor icons behind. A clean run should return 0 and print neither of the new failure messages.

@@ -17,8 +17,12 @@
 // (MapEditorArt.cpp), the neuron panels' icons (NeuronPanelArt.cpp) and the
 // workshop's menu icons (WorkshopMenuArt.cpp).
 // Shapes are signed distance fields with one pixel of smoothing.
+// The drawings do not depend on each other: one that fails is named on stderr,
+// the others are still drawn, and the exit status is 1.
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -83,17 +87,28 @@
 constexpr Rgba kMuscleRedDark{0.65f, 0.18f, 0.18f, 1};
 
 // The recorder's buttons and the paging arrow, white: their owners tint them.
-bool RecorderIcons(const std::string& root) {
-  Picture record(32, 32);
-  record.Fill(Circle(16, 16, 9), kWhite);
-  Picture stop(32, 32);
-  stop.Fill(RoundRect(16, 16, 9, 9, 2), kWhite);
-  Picture folder(24, 24);
-  folder.Fill(Union(RoundRect(12, 14, 9, 6.5f, 1.5f), RoundRect(7.5f, 7.5f, 4.5f, 2.5f, 1)), kWhite);
-  Picture arrow(24, 16);
-  arrow.Fill(Shape({{4, 4}, {20, 4}, {12, 13}}), kWhite);
-  return record.Save(root + "gfx/menus/icon_record.png") && stop.Save(root + "gfx/menus/icon_stop_square.png") &&
-         folder.Save(root + "gfx/menus/icon_folder.png") && arrow.Save(root + "gfx/menus/icon_arrow.png");
+bool RecordIcon(const std::string& root) {
+  Picture p(32, 32);
+  p.Fill(Circle(16, 16, 9), kWhite);
+  return p.Save(root + "gfx/menus/icon_record.png");
+}
+
+bool StopSquareIcon(const std::string& root) {
+  Picture p(32, 32);
+  p.Fill(RoundRect(16, 16, 9, 9, 2), kWhite);
+  return p.Save(root + "gfx/menus/icon_stop_square.png");
+}
+
+bool FolderIcon(const std::string& root) {
+  Picture p(24, 24);
+  p.Fill(Union(RoundRect(12, 14, 9, 6.5f, 1.5f), RoundRect(7.5f, 7.5f, 4.5f, 2.5f, 1)), kWhite);
+  return p.Save(root + "gfx/menus/icon_folder.png");
+}
+
+bool ArrowIcon(const std::string& root) {
+  Picture p(24, 16);
+  p.Fill(Shape({{4, 4}, {20, 4}, {12, 13}}), kWhite);
+  return p.Save(root + "gfx/menus/icon_arrow.png");
 }
 
 // The first manual's two steps on the page colour: a core, then a limb
@@ -138,7 +153,12 @@
     }
     write(p, heading, 40, words[step - 1].title, kAccent);
     write(p, body, 390, words[step - 1].text, kLine);
-    ok = ok && p.Save(root + "manuals/basics/basics_" + std::to_string(step) + ".png");
+    // A page that cannot be written does not keep the next one from being saved.
+    const std::string path = root + "manuals/basics/basics_" + std::to_string(step) + ".png";
+    if (!p.Save(path)) {
+      std::fprintf(stderr, "guiart: could not write %s\n", path.c_str());
+      ok = false;
+    }
   }
   return ok;
 }
@@ -231,9 +251,58 @@
   return p.Save(root + "gfx/menus/icon_rainbow.png");
 }
 
-bool BodyEditorIcons(const std::string& root) {
-  return PartsIcon(root) && ItemsIcon(root) && SensesIcon(root) && AestheticsIcon(root) && MusclesIcon(root) &&
-         PaintbrushIcon(root) && LightsIcon(root) && RainbowIcon(root);
+// One picture, or one set of pictures, and what to call it in an error message.
+struct Drawing {
+  const char* name;
+  bool (*draw)(const std::string& root);
+};
+
+// Everything the tool draws, in drawing order.
+constexpr Drawing kDrawings[] = {
+    {"save_panel.png", SavePanel},
+    {"save_panel_bar.png", SavePanelBar},
+    {"icon_trash.png", TrashIcon},
+    {"icon_close.png", CloseIcon},
+    {"icon_record.png", RecordIcon},
+    {"icon_stop_square.png", StopSquareIcon},
+    {"icon_folder.png", FolderIcon},
+    {"icon_arrow.png", ArrowIcon},
+    {"the basics manual pages", BasicsManualPages},
+    {"icon_parts.png", PartsIcon},
+    {"icon_items.png", ItemsIcon},
+    {"icon_senses.png", SensesIcon},
+    {"icon_aesthetics.png", AestheticsIcon},
+    {"icon_muscles.png", MusclesIcon},
+    {"icon_paintbrush.png", PaintbrushIcon},
+    {"icon_lights.png", LightsIcon},
+    {"icon_rainbow.png", RainbowIcon},
+    {"the brain editor's pictures", DrawBrainEditorArt},
+    {"the HUD's pictures", DrawHudArt},
+    {"the room editor's pictures", DrawMapEditorArt},
+    {"the neuron panels' pictures", DrawNeuronPanelArt},
+    {"the workshop's menu icons", DrawWorkshopMenuArt},
+};
+
+// Runs one drawing and names it on stderr when it fails. Saving throws when a
+// folder cannot be created, which must not end the run either.
+bool TryDraw(const Drawing& drawing, const std::string& root) {
+  try {
+    if (drawing.draw(root)) return true;
+    std::fprintf(stderr, "guiart: could not draw %s\n", drawing.name);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "guiart: could not draw %s: %s\n", drawing.name, e.what());
+  }
+  return false;
+}
+
+// Runs all the drawings, whether or not an earlier one failed, and returns
+// the number of failures.
+int DrawAll(const std::string& root) {
+  int failed = 0;
+  for (const Drawing& drawing : kDrawings) {
+    if (!TryDraw(drawing, root)) ++failed;
+  }
+  return failed;
 }
 
 }  // namespace
@@ -245,9 +314,9 @@
   }
   std::string root = argv[1];
   if (!root.empty() && root.back() != '/') root += '/';
-  const bool ok = SavePanel(root) && SavePanelBar(root) && TrashIcon(root) && CloseIcon(root) && RecorderIcons(root) &&
-                  BasicsManualPages(root) && BodyEditorIcons(root) && DrawBrainEditorArt(root) && DrawHudArt(root) &&
-                  DrawMapEditorArt(root) && DrawNeuronPanelArt(root) && DrawWorkshopMenuArt(root);
-  if (!ok) std::fprintf(stderr, "guiart: could not write the pictures\n");
-  return ok ? 0 : 1;
-}
+  const int failed = DrawAll(root);
+  if (failed > 0) {
+    std::fprintf(stderr, "guiart: %d of %d drawings failed\n", failed, static_cast<int>(std::size(kDrawings)));
+  }
+  return failed == 0 ? 0 : 1;
+}
